When a check that runs code in a child process fails, the test output hardly says why. A crash and a missed deadline both show up as -1, a fork that fails can even pass for exit status 0, and the sumScans check on a FIFO reports a bare 1. The failure should state what happened to the child, and what sumScans actually answered, so that it can be diagnosed from the log.

exitStatusWithinDeadline folds different endings into one number. When waitpid hands back the child, a normal exit gives its status and anything else gives -1. When the 500 looks run out, the child is killed and the result is again -1. The existing comment even says that a crash gives -1 just as a late child does. Whoever reads the failed comparison therefore cannot tell a segmentation fault from a hang, although raw holds the signal number at that moment and is then thrown away.

The failed fork is worse, because it is not checked at all. With pid at -1, waitpid is asked about any child. If the test program has no other child, waitpid returns -1, which equals pid, while raw is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. That is exactly what the sumScans check expects, so the check would pass without sumScans having run. If there is another child that keeps running, the loop runs out and kill gets -1, which addresses every process the user may signal. Returning right after the failed fork avoids both, and the text of errno says why no child was made.

I add the explanation with ADD_FAILURE inside the helper and keep the int result. Returning a struct or a string would also carry the cause, but the callers would have to change and the comparisons with 0 and 1 would become clumsier. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int, and it also picks up any SCOPED_TRACE in force. It makes no sound run fail, since -1 already differs from the 0 and 1 that the callers expect. I copy errno before the macro, because building the failure object might disturb it. strerror, strsignal and errno call for cstring and cerrno.

The sumScans check has a different gap. Its lambda compares summed and three members of problem in the child and passes on only 0 or 1. The parent's problem stays untouched, because the child works on its own memory, so printing it after the comparison would show nothing useful. The child has to speak for itself. It writes to stderr, which is unbuffered, so the text is out before _exit, which flushes nothing. The condition keeps all its parts and only gets a name.

Two examples show the difference. A child that dies of SIGSEGV gives -1 today and nothing more; afterwards it still gives -1, with a failure naming signal 11 and its description. If sumScans refused the FIFO but set problem.line to 2, the status is 1 both before and after, but the new output also shows false, the file name, line 2 and the reason. A child that exits normally with the expected status prints nothing new. No extra test is needed: these messages appear only when a check goes wrong, and the existing expectations still pin down the statuses.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -321,11 +323,18 @@
 }
 
 // Runs `child` in a child process that is killed after 5 s, so that a wait on an input fails the
-// test instead of hanging it: the child's exit status, or -1 when it had to be killed.
+// test instead of hanging it: the child's exit status, or -1 when it left none, with a failure
+// added that says why.
 int exitStatusWithinDeadline(const std::function<void()>& child) {
     // The child works on its own copy of memory: what it sets in captured variables does not come
     // back, so it has to answer through its exit status or through files.
     const pid_t pid = fork();
+    // Not to be waited for or killed: to waitpid and kill, -1 stands for any process.
+    if (pid == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(error);
+        return -1;
+    }
     if (pid == 0) {
         child();
         // Reached when the child function returns, as after an execl that failed; 127 differs from
@@ -334,16 +343,24 @@
         _exit(127);
     }
     // 500 looks 10 ms apart make the 5 s. WNOHANG lets waitpid return 0 at once while the child
-    // still runs. A child ended by a signal, such as a crash, gives -1 just as a late one does.
+    // still runs. A child ended by a signal, such as a crash, gives -1 just as a late one does;
+    // the failure added tells the two apart.
     for (int waited = 0; waited < 500; ++waited) {
         int raw = 0;
-        if (waitpid(pid, &raw, WNOHANG) == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (waitpid(pid, &raw, WNOHANG) == pid) {
+            if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+            const int signalNumber = WTERMSIG(raw);
+            ADD_FAILURE() << "the child was ended by signal " << signalNumber << " (" << strsignal(signalNumber)
+                          << ")";
+            return -1;
+        }
         usleep(10'000);
     }
     // SIGKILL cannot be caught or ignored, so the waitpid after it may block: it reaps the child,
     // which would otherwise stay a zombie until the test program ends.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "the child had not ended within 5 s and was killed";
     return -1;
 }
 
@@ -408,11 +425,17 @@
     EXPECT_EQ(exitStatusWithinDeadline([&] {
                   std::array<report::ScanSums, 48> sums;
                   const bool summed = report::sumScans("CH480006.LOG", buckets, 1, 2, sums, problem);
-                  _exit(!summed && problem.file == "CH480006.LOG" && problem.line == 0 &&
-                                problem.reason ==
-                                    "not a regular file but a FIFO; a log is a regular file: give the log file itself"
-                            ? 0
-                            : 1);
+                  const bool refused =
+                      !summed && problem.file == "CH480006.LOG" && problem.line == 0 &&
+                      problem.reason ==
+                          "not a regular file but a FIFO; a log is a regular file: give the log file itself";
+                  // The problem is set in this process alone, so it is told from here. stderr is
+                  // not buffered: the text is out before _exit, which flushes nothing.
+                  if (!refused)
+                      std::fprintf(stderr, "sumScans returned %s; problem: file \"%s\", line %s, reason \"%s\"\n",
+                                   summed ? "true" : "false", problem.file.c_str(),
+                                   std::to_string(problem.line).c_str(), problem.reason.c_str());
+                  _exit(refused ? 0 : 1);
               }),
               0);
 }
